Verbose has no effect on the full listing. With the listing mode that prints the archive, the entry's fields and an empty line, adding -v gives exactly the same text as leaving it out, so a user cannot learn how an entry is stored.

With verbose on, the full listing should also show each entry's compression method, compressed size and CRC on a line of its own, before the empty line. Where a streamed entry's header holds only zeros for size and CRC, show just the method instead of misleading numbers. The full listing without verbose must stay as it is.

writeFullListing prints the archive name and a colon, then a tab and the entry's fields, then an empty line. It takes the format, the output, the header, the entry and the archive, but not the settings. Since reportEntryLines calls it with no trace of settings.verbose, the flag cannot influence the text, and a full listing with -v is byte for byte the one without it. The flag does matter elsewhere: reportEntry writes the short line of entryNamesOnly itself only when verbose is off.

The data for a more useful verbose listing is already at hand. The LocalHeader passed in carries method, compressedSize, crc and flags, while the texts from formatEntryTexts cover only the date, the time and the uncompressed size. Nothing further has to be read from the archive, so this stays a matter of output.

I prefer a separate line to extra columns on the existing one. writeEntryFields produces a layout that other output shares, including the prompt, so widening it would alter text that has nothing to do with this request. An additional line behind a tab leaves the fields where they are, and the empty line still closes each entry. It does mean that a script reading verbose full listings in groups of three lines now meets four; that is the visible cost of the feature, and it falls only on runs that ask for verbose.

As an example, take archive a.zip with an entry whose method is 8, whose compressed size is 1234567 and whose CRC is 0xBEEF. Today the listing has "a.zip:", the tabbed fields and an empty line, with or without verbose. With verbose on, a line now appears between the fields and the empty line: a tab, then "deflated  1,234,567 compressed  crc 0000beef". The size goes through groupThousands, so it is grouped the same way as the uncompressed size above it, and the CRC is padded to eight hex digits so that leading zeros are not lost.

Methods need names, because a bare 8 tells most users little. I name 0, 8, 12 and 14 as stored, deflated, bzip2 and lzma, and show any other value as its number, so method 99 reads "method 99". That keeps an unfamiliar archive listable without guessing, and a further name is one more case in the switch.

The awkward case is an entry written as a stream. Its local header sets FLAG_DATA_DESCRIPTOR and may hold zeros for the compressed size and the CRC, because the real values follow the data. Printing "0 compressed  crc 00000000" for a large file would be wrong, so when the flag is set and both fields are zero, only the method is shown. I do not suppress the values on the flag alone: a directory record keeps its flags next to real values, and those are worth showing. The price is that a truly empty entry with the flag set shows just its method too, which is harmless. An empty stored entry without the flag still reads "stored  0 compressed  crc 00000000".

For the implementation, writeFullListing has to receive the settings, so its single call passes them as well, and its comment can no longer promise three lines. The helpers live in the unnamed namespace and the public signature does not change. The CRC is formatted with std::snprintf into nine bytes, enough for eight digits and the terminator, because the value is 32 bits wide. I include the standard headers for that function, the integer type and std::string directly instead of relying on what other headers bring in.

Tests should pin down the full listing without verbose as the same three lines, and the verbose one as four with the text from the example. Further cases worth having are an unnamed method, a flagged header with zeros showing the method alone, and a flagged header with a nonzero size showing its values. An existing check on a verbose full listing, if there is one, probably expects the old three lines and still has to be looked for.

@@ -6,19 +6,63 @@
  */
 #include "search/report.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace talmo {
 
 namespace {
 
-// Three lines: the archive, a tab and the entry's fields, and an empty line.
-void writeFullListing(ListingFormat& format, ListingOutput& out, const LocalHeader& header,
-                      std::string_view entry, const std::string& archive) {
+// The name of a compression method, or its number when it has no name here.
+std::string methodText(std::uint16_t method) {
+    switch (method) {
+        case 0:
+            return "stored";
+        case 8:
+            return "deflated";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "lzma";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// A tab, the method, and the compressed size and CRC of the header. The header of a streamed
+// entry may hold zeros for both, as the values follow the data; they are left out then.
+void writeStorageLine(ListingOutput& out, const LocalHeader& header) {
+    out.write("\t");
+    out.write(methodText(header.method));
+    const bool valuesHeld = (header.flags & FLAG_DATA_DESCRIPTOR) == 0 ||
+                            header.compressedSize != 0 || header.crc != 0;
+    if (valuesHeld) {
+        std::string sizeText = std::to_string(header.compressedSize);
+        groupThousands(sizeText);
+        char crcText[9];
+        std::snprintf(crcText, sizeof(crcText), "%08lx", static_cast<unsigned long>(header.crc));
+        out.write("  ");
+        out.write(sizeText);
+        out.write(" compressed  crc ");
+        out.write(crcText);
+    }
+    out.endLine();
+}
+
+// The archive, a tab and the entry's fields, the storage line when verbose, and an empty line.
+void writeFullListing(const Settings& settings, ListingFormat& format, ListingOutput& out,
+                      const LocalHeader& header, std::string_view entry,
+                      const std::string& archive) {
     out.write(archive);
     out.write(":");
     out.endLine();
     out.write("\t");
     writeEntryFields(out, format.displayedName(entry), " ", formatEntryTexts(header));
     out.endLine();
+    if (settings.verbose) {
+        writeStorageLine(out, header);
+    }
     out.endLine();
 }
 
@@ -72,7 +116,7 @@
                       const std::string& archive) {
     // The texts of an entry are made only by the lines that show them.
     if (settings.fullListing) {
-        writeFullListing(format, out, header, entry, archive);
+        writeFullListing(settings, format, out, header, entry, archive);
     }
     if (settings.zipNamesOnly) {
         out.writeLine(archive);
